Several podcast copy tests do not fail cleanly when the copy they examine is broken. Some look inside a channel index, a list of children or a recorded item outcome without making sure it exists, so a missing one leads to undefined behaviour, possibly a crash that takes the remaining tests with it. The test that the host's dictionaries stay untouched even passes when nothing is copied. In these places a missing result or a refused copy should be reported as an ordinary test failure. The test with the scribbling handler should also check what the first result shows.

The weak point is how these tests behave when the service misbehaves. `indexOf` returns a `MaybeDictionary`, which is a `std::optional<Dictionary>`, and it is nil when a channel has no index. Expressions such as `indexOf("News")->string("Title")` apply `->` to it without asking. With an index that is fine, but without one it is undefined behaviour, and a test exists precisely for the run in which the index is missing.

Take the first test and suppose the copy writes the episodes but no `News.xml`. The tree comparison and the other `EXPECT_EQ` checks record failures and let the test continue. It then reaches `indexOf("News")->string("Title")` with an empty optional, and the process may crash or read garbage. If I store the result in `written` and put `ASSERT_TRUE(written.has_value())` before the first access, the same run gives one more plain failure and this test ends there, while the rest of the suite still runs.

I prefer `ASSERT_TRUE` with a local variable to calling `value()` on the optional. `value()` would be defined, because it throws `std::bad_optional_access`, but the report would then speak of an exception and not of an absent index. `fieldOf` takes another route and substitutes the text "(no episodes)". A similar helper for single texts would work, but it would add a concept for something that two lines next to the check already express.

In the first test the index is read anew for "Title", "FilePath" and "Length". Once it is held in `written`, all three checks can use the same dictionary, so they describe one reading of the file. The `listed("News")` check keeps its own call because that helper takes a channel name. Stopping at the assertion loses nothing useful, since no later check in that test can hold without an index.

The progress test has the same flaw with a vector. It compares `outcomes()` with two expected lines using `EXPECT_EQ`, which does not stop the test, and then indexes `items.outcomes()[0]` and `items.outcomes()[1]`. If only the first episode is counted, the vector has one element and `[1]` reads past its end. Taking the outcomes once into `counted` and asserting a size of 2 closes that. The expected 6 bytes and the destination path for `/B/2.mp3` stay as they are.

The test that brings a channel back to the computer dereferences `*news`, which comes from `umsPodcastXmlData`. That function returns nil for a file that is no index, so a failed first copy leads straight into the same undefined behaviour. I want both steps asserted there: first the copy to the device, because it is the setup for everything after it, and then the presence of `news` before it goes into the request.

`LeavesTheHostsDictionariesAsTheyAre` has the more interesting problem, because it can pass for the wrong reason. It calls `copy({news})`, ignores the returned `bool`, and then checks that the episode still has its path and the channel still has one child. If `copy` returns false without having done anything, the path is still `in/1.mp3` in the sandbox and the count is still 1, so the present checks are satisfied. With the result asserted, that run fails at once. I also want the index to list `1.mp3`, so that the test proves a copy took place before it judges the host's dictionaries. The channel in this test is an ordinary one with a single readable episode, so success is the right expectation.

The child count in that test goes through `array()->count()`, another optional access. A service that replaced or removed "children" in the host's channel is exactly what this test should catch, so a missing array has to be a failure of its own. The merging test needs the same care in two places: its first copy prepares the index that the second one extends, and the "Link" check reads that index directly. The title checks for the cleaned name `News_ 9_11_` and the shared name `A_B` need only the presence check.

The test whose handler scribbles over its dictionary has unchecked accesses inside the handler as well. `podcastOf` falls back to an empty `Dictionary` when a result carries no podcast, and then `*podcast.get("children").array()` dereferences nothing. An empty list is no better, because `at(0)` past the end gives nil and `dictionary()` is absent again. The lambda returns `void`, so `ASSERT_TRUE` is allowed in it. A fatal failure there only leaves the handler, but the failure is recorded against the test and the checks after the copy still run.

The same test looks only at the second result. Its `results().at(1)` is bounds-checked, so it is not undefined, but the first result goes unexamined although the handler changes that one too. When the first result arrives the channel has one episode. The handler renames it and appends an entry without a "Title", so `fieldOf` should give "scribble" and "(none)". For the second result the expectation remains "scribble", "2.mp3" and "(none)". Together the two show that the entry appended to the first dictionary does not leak into the second, and vice versa. An exact count of two results makes both lookups safe.

Nothing about the service itself has to change, and no expected value is relaxed. With a working service, the presence checks hold wherever the present dereferences are valid, and the asserted copies are the plain ones that are supposed to succeed. I deliberately do not assert the return value in the scribbling test, because its subject is what the dictionaries show, and the index and result checks already reveal a copy that failed to deliver them.

What these tests should pin down is therefore twofold: the behaviour they already describe, and the fact that its absence is reported. To confirm the second part, it is worth making `copy` temporarily return false and checking that the host dictionary test fails at its assertion. Forcing `indexOf` to return nil should likewise give ordinary failures in the tests that read a title or a link.

@@ -20,10 +20,13 @@
   EXPECT_EQ(treeOf(internal), (Texts{"Podcast/", "Podcast/News/", "Podcast/News/1.mp3", "Podcast/News/2.mp3",
                                      "Podcast/News/News.xml"}));
   EXPECT_EQ(bytesOf(podcasts + "/News/2.mp3"), "two");
-  EXPECT_EQ(indexOf("News")->string("Title"), "News");
+  // Without an index none of the checks below could hold.
+  MaybeDictionary written = indexOf("News");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string("Title"), "News");
   EXPECT_EQ(listed("News"), (Texts{"1.mp3", "2.mp3"}));
-  EXPECT_EQ(fieldOf(indexOf("News"), "FilePath"), (Texts{"1.mp3", "2.mp3"}));
-  EXPECT_EQ(fieldOf(indexOf("News"), "Length"), (Texts{"3", "3"}));
+  EXPECT_EQ(fieldOf(written, "FilePath"), (Texts{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(fieldOf(written, "Length"), (Texts{"3", "3"}));
 }
 
 TEST_F(PodcastCopy, TellsTheHostOfEachEpisodeWithTheChannelAsItIsThen) {
@@ -52,8 +55,12 @@
   EXPECT_EQ(numbers(progress(), key::kTransferStatus), (std::vector<uint32_t>{2, 2, 4}));
   EXPECT_EQ(texts(progress(), key::kFileName), (Texts{"1.mp3", "2.mp3", "2.mp3"}));
   EXPECT_EQ(outcomes(), (Texts{"0 done $/in/1.mp3 0x00000000", "1 done $/in/2.mp3 0x00000000"}));
-  EXPECT_EQ(items.outcomes()[0].bytes, 6u);
-  EXPECT_EQ(items.outcomes()[1].destPath, podcasts + "/B/2.mp3");
+  // The comparison above does not end the test, so the number of outcomes is made sure of before
+  // single ones are looked at.
+  auto counted = items.outcomes();
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].bytes, 6u);
+  EXPECT_EQ(counted[1].destPath, podcasts + "/B/2.mp3");
 }
 
 TEST_F(PodcastCopy, RunsFromTheQueueWithAResultForTheRequest) {
@@ -69,12 +76,13 @@
 }
 
 TEST_F(PodcastCopy, BringsAChannelFromTheDeviceToTheComputerToo) {
-  copy({channel("News", {episode("1.mp3", "one")})});
+  ASSERT_TRUE(copy({channel("News", {episode("1.mp3", "one")})}));
   notifications.clear();
   std::string folder = sandbox.folder("computer");
   // The device index is read back and sent the other way. Holding the synchronized section waits
   // for the run to finish before the folder is inspected, and this direction sends no UMS result.
   MaybeDictionary news = service->umsPodcastXmlData(podcasts + "/News/News.xml");
+  ASSERT_TRUE(news.has_value());
   ASSERT_TRUE(service->copyContentsDeviceToMac(9, Array{*news}, folder, kMediaPodcast, std::nullopt));
   ASSERT_TRUE(notifications.waitFor(kMediaResultNotification));
   std::lock_guard untilTheRunIsOver(service->synchronizedSection());
@@ -85,23 +93,29 @@
 
 TEST_F(PodcastCopy, LeavesTheHostsDictionariesAsTheyAre) {
   // The service works on its own copies, so the host's episode keeps its source path and its
-  // channel keeps one child.
+  // channel keeps one child. The copy has to succeed first, because one that did nothing would
+  // leave the dictionaries alone as well.
   Dictionary one = episode("1.mp3");
   Dictionary news = channel("News", {one});
-  copy({news});
+  ASSERT_TRUE(copy({news}));
+  EXPECT_EQ(listed("News"), Texts{"1.mp3"});
   EXPECT_EQ(one.string(key::kFilePath), sandbox.at("in/1.mp3"));
-  EXPECT_EQ(news.get("children").array()->count(), 1u);
+  MaybeArray children = news.get("children").array();
+  ASSERT_TRUE(children.has_value());
+  EXPECT_EQ(children->count(), 1u);
 }
 
 TEST_F(PodcastCopy, KeepsTheDevicesChannelFieldsAndAppendsToItsEpisodes) {
-  copy({channel("News", {episode("1.mp3"), episode("2.mp3")})});
+  ASSERT_TRUE(copy({channel("News", {episode("1.mp3"), episode("2.mp3")})}));
   // The second request carries a different Link, but the device's index keeps its own channel
   // fields and appends 3.mp3 after the existing episodes.
   Dictionary again = channel("News", {episode("3.mp3")});
   again.set("Link", "http://elsewhere");
   forget();
   ASSERT_TRUE(copy({again}));
-  EXPECT_EQ(indexOf("News")->string("Link"), "http://host");
+  MaybeDictionary merged = indexOf("News");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->string("Link"), "http://host");
   EXPECT_EQ(listed("News"), (Texts{"1.mp3", "2.mp3", "3.mp3"}));
   EXPECT_EQ(fieldOf(podcastOf(results().at(0)), "FilePath"),
             (Texts{podcasts + "/News/1.mp3", podcasts + "/News/2.mp3", podcasts + "/News/3.mp3"}));
@@ -138,7 +152,9 @@
   ASSERT_TRUE(copy({channel(" News: 9/11? ", {episode("1.mp3")})}));
   EXPECT_EQ(treeOf(podcasts), (Texts{"News_ 9_11_/", "News_ 9_11_/1.mp3", "News_ 9_11_/News_ 9_11_.xml"}));
   EXPECT_EQ(texts(results(), key::kChannelName), Texts{"News_ 9_11_"});
-  EXPECT_EQ(indexOf("News_ 9_11_")->string("Title"), " News: 9/11? ");
+  MaybeDictionary written = indexOf("News_ 9_11_");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string("Title"), " News: 9/11? ");
 }
 
 TEST_F(PodcastCopy, StaysOnAVolumeWhoseMountPointNamesMayNotHave) {
@@ -157,7 +173,9 @@
   ASSERT_TRUE(copy({channel("A/B", {episode("1.mp3")}), channel("A:B", {episode("2.mp3")})}));
   EXPECT_EQ(treeOf(podcasts), (Texts{"A_B/", "A_B/1.mp3", "A_B/2.mp3", "A_B/A_B.xml"}));
   EXPECT_EQ(listed("A_B"), (Texts{"1.mp3", "2.mp3"}));
-  EXPECT_EQ(indexOf("A_B")->string("Title"), "A/B");
+  MaybeDictionary shared = indexOf("A_B");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->string("Title"), "A/B");
 }
 
 TEST_F(PodcastCopy, FailsTheSecondOfTwoEpisodesWithOneFileName) {
@@ -208,15 +226,26 @@
   notifications.onEach([&](const Notification& posted) {
     if (posted.name != kMediaResultNotification) return;
     Dictionary podcast = podcastOf(posted);
-    Array episodes = *podcast.get("children").array();
-    episodes.at(0).dictionary()->set("Title", "scribble");
-    episodes.append(Dictionary{{"Url", "scribble"}});
+    // A failed assertion leaves only the handler, but it fails the test all the same.
+    MaybeArray episodes = podcast.get("children").array();
+    ASSERT_TRUE(episodes.has_value());
+    MaybeDictionary first = episodes->at(0).dictionary();
+    ASSERT_TRUE(first.has_value());
+    first->set("Title", "scribble");
+    episodes->append(Dictionary{{"Url", "scribble"}});
     podcast.set("Title", "scribble");
   });
   copy({channel("News", {episode("1.mp3"), episode("2.mp3")})});
-  EXPECT_EQ(indexOf("News")->string("Title"), "News");
-  EXPECT_EQ(fieldOf(indexOf("News"), "Title"), (Texts{"1.mp3", "2.mp3"}));
-  EXPECT_EQ(fieldOf(podcastOf(results().at(1)), "Title"), (Texts{"scribble", "2.mp3", "(none)"}));
+  MaybeDictionary written = indexOf("News");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->string("Title"), "News");
+  EXPECT_EQ(fieldOf(written, "Title"), (Texts{"1.mp3", "2.mp3"}));
+  // Each result shows what was done to it, and the entry appended to one is not in the other: the
+  // entry without a Title stands once in each.
+  auto told = results();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(fieldOf(podcastOf(told[0]), "Title"), (Texts{"scribble", "(none)"}));
+  EXPECT_EQ(fieldOf(podcastOf(told[1]), "Title"), (Texts{"scribble", "2.mp3", "(none)"}));
 }
 
 TEST_F(PodcastCopy, SendsTheTagsOfEachCopyAndNeverThoseOfAnother) {
